The board-size tests leave parts of the player's choice unproved. `enMisCartas` says the choice is "shown the next time", but it opens no new window while a choice is kept. Choosing Normal for a photo set, against its default, is not tried in the window. `enMisCartas` also chains three situations in one function, so an early failure hides the later ones and each inherits leftovers.

Make these situations independent and cover the missing ones. Also pin the stored word for every size, saving over unreadable contents, and the width limit for Doble. Keep the existing checks.

`enMisCartas` currently holds three situations in a row. It starts with a photo set in use and a choice made by keyboard, then removes the file and tries a choice that cannot be kept, and finally sets `QT_SCALE_FACTOR` and checks that the size is disabled. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure in the first situation means the other two do not run.

The situations also lean on each other. The second one has the game's own set in use only because the first one called `v.usar()`. The third one runs while `fichero()` is a folder, because the second one made it with `mkdir`. That last state has nothing to do with `QT_SCALE_FACTOR`, so the reader has to work out that it is an accident.

The more important gap is in what is asserted. The comment promises that the choice is kept and shown the next time. After Triple is chosen, the code compares the same window's `currentText()` and the file's contents, then deletes the file. No `MisCartas` is constructed while a valid choice is on disk, so a window that ignored the stored choice when it opened would still pass.

I add a second window at the end of `enMisCartas`. By then the game's own set is in use, and its default is Normal, as the second situation already asserts once the file is gone. The stored word is "Triple\n". The new window must therefore show "Triple"; if it fell back to the default it would show "Normal", and the comparison would fail. The default and the choice differ here, which is what makes the check worth having.

The opposite direction deserves its own case. Normal is the default for drawings, so it would be easy to treat it as "no choice". With the photo set in use and nothing stored, the window shows "Doble". Pressing `Qt::Key_Up` should select Normal, since the entries probably stand in the order Normal, Doble, Triple: Down from Doble already gives Triple, and Down from Normal already triggers a save. The file must then hold "Normal\n" and a new window must show "Normal". Today no check would notice if that window came back as "Doble".

The failing save becomes a test with its own start: the library is put in order, which leaves the game's own pictures in use, and the window shows "Normal". The folder is still created after the window is constructed, as now, so the failure comes from the choice itself. The window named `errorFotos` must appear and the size must return to "Normal". I also check that the folder still stands, because a refused save should not remove what is in its place.

The `QT_SCALE_FACTOR` situation also gets its own start, with photos in use and Triple stored through `guardarTamano`. The checks on `isEnabled()` and the tooltip stay as they are. I add that the file still reads "Triple\n" once the window is open, because a size that cannot be chosen should not disturb the one already kept. I do not assert the text the disabled box shows, since the present checks do not settle it.

Splitting the function means several tests need a photo set in use. The three lines that build it now become a member, `usarFotos()`, beside `fichero()`. It has to stand above `private slots:`, otherwise Qt Test would run it as a test. The alternative is to do this in `init()`, but that would give a photo set to tests that depend on an empty data folder, such as the one that expects no photos in use at first.

Answering a modal window is written out twice today, with the same timer and the same `QTRY_VERIFY`. I move it into `responder`, which takes the button's name and can optionally store the window's object name. It must be called before the action that opens the window, because the answer runs inside that window's event loop. The pointer to `dicho` is safe for the same reason: `keyClick` does not return until the window is closed, so the local variable is still alive.

In the storage test, the loop over odd contents checks only that they read as no choice. I extend it with an empty file, "2\n" and "DobleTriple\n". The number matters because the enumerators have the values 1 to 3, and the joined words matter because a prefix comparison would accept them. I leave out variants with extra spaces or a second line, because whether those are tolerated is not settled by the checks here.

The same loop now saves Doble over each odd content and compares the file. For the 4096-byte row, the present code stops after seeing `std::nullopt`. The new code goes on to require exactly "Doble\n", so any remaining "x" would fail. This extends the existing shorter-over-longer check to contents the game did not write.

That shorter-over-longer check goes from Normal to Doble only. The new data-driven test takes each size, compares `textoTamano` with its word, and saves it over each of the three sizes, including itself. For the Normal row with Triple before it, the file must go from "Triple\n" to "Normal\n" and read back as `TamanoTablero::Normal`. A separate row for each size means a failure names the size concerned, which a single sequence of comparisons would not do.

The default-size table has a similar hole. For Doble it tests the exact fit at 1012 x 630 and a height of 629, but no width just below 1012. A rule that compared only the height for Doble would pass those rows. The new row with 1011 x 2000 expects Normal and would expose it. I also add the window's own size, 506 x 315, which must give Normal, and photos at 3840 x 2160, which must give Triple. The table already tries that large screen, but only for drawings.

No product code has to change, and every old comparison survives, either in place or in the test that takes over its situation. What remains to be checked when this runs is the order of the entries that `Key_Up` relies on. If that assumption were wrong, the comparison with "Normal\n" would say so directly.

@@ -42,6 +42,18 @@
     f.write(datos);
 }
 
+// Answers the window the next step opens with its button `boton`; the window's name goes to
+// `dicho` when given. Call it before that step.
+void responder(const QString &boton, QString *dicho = nullptr) {
+    QTimer::singleShot(0, [boton, dicho] {
+        QTRY_VERIFY(QApplication::activeModalWidget());
+        QWidget *ventana = QApplication::activeModalWidget();
+        if (dicho)
+            *dicho = ventana->objectName();
+        ventana->findChild<QPushButton *>(boton)->click();
+    });
+}
+
 } // namespace
 
 class PruebaTamanoTablero : public QObject {
@@ -51,6 +63,13 @@
     brivanta::AjustesCartas a_;
 
     QString fichero() const { return QDir(a_.datos).filePath(QStringLiteral("tablero.txt")); }
+
+    // Puts a set made from photos in use.
+    void usarFotos() {
+        Biblioteca b(a_.datos, a_.instaladas);
+        b.ordenar();
+        b.usar(b.anadir(preparadas(3), QStringLiteral("Clase")));
+    }
 
 private slots:
     void init() {
@@ -72,7 +91,10 @@
         QTest::newRow("un punto estrecho para triple") << true << QSize(1517, 2000) << TamanoTablero::Doble;
         QTest::newRow("un punto bajo para triple") << true << QSize(3000, 944) << TamanoTablero::Doble;
         QTest::newRow("doble justo") << true << QSize(1012, 630) << TamanoTablero::Doble;
+        QTest::newRow("un punto estrecho para doble") << true << QSize(1011, 2000) << TamanoTablero::Normal;
         QTest::newRow("un punto bajo para doble") << true << QSize(1280, 629) << TamanoTablero::Normal;
+        QTest::newRow("solo cabe la normal") << true << QSize(506, 315) << TamanoTablero::Normal;
+        QTest::newRow("fotos en pantalla grande") << true << QSize(3840, 2160) << TamanoTablero::Triple;
         QTest::newRow("sin pantalla") << true << QSize() << TamanoTablero::Normal;
         QTest::newRow("dibujos en pantalla grande") << false << QSize(3840, 2160) << TamanoTablero::Normal;
     }
@@ -91,9 +113,33 @@
         QCOMPARE(brivanta::guardarTamano(a_.datos, TamanoTablero::Doble), QString());
         QCOMPARE(contenido(fichero()), QByteArray("Doble\n"));
         // Anything else reads as no choice: the default comes back.
-        for (const QByteArray &raro : {QByteArray("Dob"), QByteArray("doble"), QByteArray(4096, 'x')}) {
+        for (const QByteArray &raro : {QByteArray(), QByteArray("Dob"), QByteArray("doble"), QByteArray("2\n"),
+                                       QByteArray("DobleTriple\n"), QByteArray(4096, 'x')}) {
             escribir(fichero(), raro);
             QCOMPARE(brivanta::tamanoGuardado(a_.datos), std::nullopt);
+            // A choice made over it leaves nothing of it.
+            QCOMPARE(brivanta::guardarTamano(a_.datos, TamanoTablero::Doble), QString());
+            QCOMPARE(contenido(fichero()), QByteArray("Doble\n"));
+        }
+    }
+
+    // Each size is kept as its own word, alone in the file whatever size stood there before.
+    void cadaTamanoConSuPalabra_data() {
+        QTest::addColumn<TamanoTablero>("tamano");
+        QTest::addColumn<QByteArray>("palabra");
+        QTest::newRow("normal") << TamanoTablero::Normal << QByteArray("Normal");
+        QTest::newRow("doble") << TamanoTablero::Doble << QByteArray("Doble");
+        QTest::newRow("triple") << TamanoTablero::Triple << QByteArray("Triple");
+    }
+    void cadaTamanoConSuPalabra() {
+        QFETCH(TamanoTablero, tamano);
+        QFETCH(QByteArray, palabra);
+        QCOMPARE(brivanta::textoTamano(tamano), QString::fromLatin1(palabra));
+        for (const TamanoTablero antes : {TamanoTablero::Normal, TamanoTablero::Doble, TamanoTablero::Triple}) {
+            QCOMPARE(brivanta::guardarTamano(a_.datos, antes), QString());
+            QCOMPARE(brivanta::guardarTamano(a_.datos, tamano), QString());
+            QCOMPARE(contenido(fichero()), QByteArray(palabra + '\n'));
+            QCOMPARE(brivanta::tamanoGuardado(a_.datos), tamano);
         }
     }
 
@@ -138,11 +184,9 @@
     }
 
     // Nothing chosen: the window shows the default for the set in use and saves nothing; the
-    // player's choice is kept and shown the next time; a choice that cannot be kept is said.
+    // player's choice is kept and shown the next time.
     void enMisCartas() {
-        Biblioteca b(a_.datos, a_.instaladas);
-        b.ordenar();
-        b.usar(b.anadir(preparadas(3), QStringLiteral("Clase")));
+        usarFotos();
         {
             brivanta::MisCartas v(a_);
             v.show();
@@ -159,39 +203,59 @@
             QCOMPARE(contenido(fichero()), QByteArray("Triple\n"));
             // Using the game's own set keeps the player's choice.
             v.lista()->setCurrentRow(0);
-            QTimer::singleShot(0, [] {
-                QTRY_VERIFY(QApplication::activeModalWidget());
-                QApplication::activeModalWidget()->findChild<QPushButton *>(QStringLiteral("no"))->click();
-            });
+            responder(QStringLiteral("no"));
             v.usar();
-            QCOMPARE(b.enUso(), Biblioteca::nombreDelJuego());
+            QCOMPARE(Biblioteca(a_.datos, a_.instaladas).enUso(), Biblioteca::nombreDelJuego());
             QCOMPARE(c->currentText(), QStringLiteral("Triple"));
         }
-        QVERIFY(QFile::remove(fichero()));
+        // The next window shows the choice, not the default for the game's own set.
+        brivanta::MisCartas otra(a_);
+        QCOMPARE(otra.tamano()->currentText(), QStringLiteral("Triple"));
+    }
+
+    // Normal is a choice like the others: made for photos, it rules over their default.
+    void normalParaLasFotos() {
+        usarFotos();
         {
-            // The game's own set in use and nothing chosen: Normal.
             brivanta::MisCartas v(a_);
-            QCOMPARE(v.tamano()->currentText(), QStringLiteral("Normal"));
-            QVERIFY(QDir().mkdir(fichero()));
             v.show();
             QVERIFY(QTest::qWaitForWindowActive(&v));
-            QString dicho;
-            QTimer::singleShot(0, [&dicho] {
-                QTRY_VERIFY(QApplication::activeModalWidget());
-                QWidget *error = QApplication::activeModalWidget();
-                dicho = error->objectName();
-                error->findChild<QPushButton *>(QStringLiteral("si"))->click();
-            });
+            QCOMPARE(v.tamano()->currentText(), QStringLiteral("Doble"));
             v.tamano()->setFocus();
-            QTest::keyClick(v.tamano(), Qt::Key_Down);
-            QCOMPARE(dicho, QStringLiteral("errorFotos"));
-            QCOMPARE(v.tamano()->currentText(), QStringLiteral("Normal"));
-        }
-        // The player's QT_SCALE_FACTOR rules: the choice is shown but cannot be made.
+            QTest::keyClick(v.tamano(), Qt::Key_Up);
+            QCOMPARE(contenido(fichero()), QByteArray("Normal\n"));
+        }
+        brivanta::MisCartas otra(a_);
+        QCOMPARE(otra.tamano()->currentText(), QStringLiteral("Normal"));
+    }
+
+    // A choice that cannot be kept is said, and the window shows again the size that rules.
+    void laEleccionQueNoSeGuarda() {
+        Biblioteca(a_.datos, a_.instaladas).ordenar();
+        // The game's own set in use and nothing chosen: Normal.
+        brivanta::MisCartas v(a_);
+        QCOMPARE(v.tamano()->currentText(), QStringLiteral("Normal"));
+        QVERIFY(QDir().mkdir(fichero()));
+        v.show();
+        QVERIFY(QTest::qWaitForWindowActive(&v));
+        QString dicho;
+        responder(QStringLiteral("si"), &dicho);
+        v.tamano()->setFocus();
+        QTest::keyClick(v.tamano(), Qt::Key_Down);
+        QCOMPARE(dicho, QStringLiteral("errorFotos"));
+        QCOMPARE(v.tamano()->currentText(), QStringLiteral("Normal"));
+        QVERIFY(QFileInfo(fichero()).isDir());
+    }
+
+    // The player's QT_SCALE_FACTOR rules: the choice is shown but cannot be made, and stays kept.
+    void conElFactorDelJugador() {
+        usarFotos();
+        QCOMPARE(brivanta::guardarTamano(a_.datos, TamanoTablero::Triple), QString());
         qputenv("QT_SCALE_FACTOR", "1");
         brivanta::MisCartas v(a_);
         QVERIFY(!v.tamano()->isEnabled());
         QVERIFY(v.tamano()->toolTip().contains(QLatin1String("QT_SCALE_FACTOR")));
+        QCOMPARE(contenido(fichero()), QByteArray("Triple\n"));
         qunsetenv("QT_SCALE_FACTOR");
     }
 };
